The outbound manager tests can make a handler's close fail but not its start, so no case shows what the manager does when a handler refuses to start. The start and close counters also cannot tell in which order handlers were called. Please cover both. A failed start should be shown to stop the remaining starts and to reach the caller, from the manager's own start and from adding a handler while it runs. Tagged handlers should be shown to start and close before untagged ones. A regression in either would otherwise go unnoticed.

The fake handler in this test is lopsided. Its `Close` can be told to fail through the `fail_close` flag and then returns "close " plus the tag plus " failed". Its `Start` increments `starts` and returns `base::Ok()` unconditionally. With this fake, no test can put the manager in front of a handler that refuses to start.

That matters because the manager makes clear promises about starting. Its declared contract is that `Start` runs the tagged handlers, then the untagged ones, and stops at the first failure, and that a handler added while the manager runs is started at once and its start's result comes back from `AddHandler`. A core that reports success although one of its exits failed to come up would be hard to diagnose, so the error path deserves a check of its own.

The second gap is order. The fake exposes two integers, `starts` and `closes`, and each belongs to one handler. Suppose an untagged handler and a handler tagged "t" are both started. Both counters read 1 whichever went first, so a manager that started the untagged one first would pass. The same holds for closing, where both `closes` values end at 1 in either order.

I want to fix both in the fake, because that is where the missing information is. The simplest extension would be a second boolean parameter after `fail_close`, followed by a pointer for recording. Then `H("a", false, true)` would mean something quite different from `H("a", true, false)`, and a reader would have to look up the signature each time. The existing `H("a", true)` is already slightly opaque in that way.

So I prefer a small struct, `fakeOptions`, with the fields `failStart`, `failClose` and `calls`, passed by value with an empty default. A call then reads `H("a", {.failStart = true})` and says what it asks for. The code base already relies on `std::expected`, so designated initialisers are available in its version of the language. Handlers made with only a tag, such as `H("c")`, keep working without a change at the call.

The struct has to stand before the class instead of inside it. A nested struct whose fields have default initialisers cannot reliably serve as a `{}` default argument of the enclosing class's own constructor, because the initialisers are needed before the class is complete, and common compilers reject that. At namespace scope the problem does not arise, and `H` can use the same type for its own parameter.

For order, I let `calls` point to a list of strings that the test owns. When it is set, the fake appends "start " or "close " followed by its tag. Two handlers that share one list then give a single sequence. A global counter that stamps each call would also work, but it would carry state from one test to the next, and a failure would print bare numbers. A list of strings prints the actual sequence when the comparison fails.

The fake should count and record before it returns a failure. `Close` already counts first, so that a failing close still shows as called, and `Start` should follow the same rule. Otherwise a handler that was called and refused would look the same as one that was skipped, and that is exactly the difference the stop-at-first-failure check depends on.

Take `H("a", true)` as it is today. Starting it gives success and `starts` of 1, and closing it gives the error "close a failed". Written as `H("a", {.failClose = true})` it gives the same results. With `{.failStart = true}` instead, starting it still sets `starts` to 1 but returns an error with the text "start a failed", while closing it succeeds. The test that joins close failures therefore only needs its two constructions respelled, and its checks stay as they are.

For the order check I add the untagged handler first and the one tagged "t" second, so that plain insertion order would give the wrong answer. The list is empty before the manager starts, holds "start t" and then "start " after it, and, once cleared, holds "close t" and then "close " after the close. The untagged entries end in a space because the tag is empty. I declare the list before the manager, so it outlives the manager and the handlers it keeps.

For a failed start I use two tagged handlers that both refuse, plus a healthy untagged one. The contract does not say which of two tagged handlers goes first. It is probably the order of their tags, but I do not want the test to fix that. With both failing, the sum of their `starts` must be 1, the error must name the one that was tried, and the untagged handler must stay at 0. Those checks hold for either order.

A failure in the untagged group needs its own case, since the two groups are probably walked by separate loops and an error could be lost in just one of them. There the tagged handler is healthy and the untagged one refuses. Both end with `starts` at 1, and the error contains "start  failed" with two spaces around the empty tag. I search for that text instead of comparing the whole string, so wrapping the error with more context would not break the test.

The late case starts an empty manager and then adds a refusing handler, once with the tag "late" and once with an empty tag. Each `AddHandler` has to fail with the handler's own text, and each handler has to show one start. Afterwards a healthy handler is added and must succeed and be started, which shows that earlier failures do not end the running state. I do not assert whether a refused late handler stays registered, because its start result is what this case is about.

The two comments that describe the fake need to follow. The opening one says that the handlers only count their starts and closes, and the one above the class mentions just the close as something that can fail. Both would be false otherwise. No include is needed, since the file already works with strings and vectors, and nothing outside this test is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks the manager's bookkeeping with handlers that only count their starts and closes. The
- * tests add, remove, start and close them in a set order, then compare pointers, lists and
- * counters. They cover which handler is the default, refusal of duplicate tags, listing order, the
- * lifetime of cached selections, and starting and closing.
+ * Checks the manager's bookkeeping with handlers that count their starts and closes, and that can
+ * record these calls or fail them. The tests add, remove, start and close them in a set order, then
+ * compare pointers, lists and counters. They cover which handler is the default, refusal of
+ * duplicate tags, listing order, the lifetime of cached selections, and starting and closing, with
+ * the order across tagged and untagged handlers and the outcome of failures.
  */
 #include "vorn-core/app/proxyman/outbound/manager.h"
 
@@ -13,22 +14,36 @@
 namespace vorn::proxyman::outbound {
 namespace {
 
+// What a fakeHandler does besides counting. By default its start and close succeed and are not
+// recorded.
+struct fakeOptions {
+  bool failStart = false;
+  bool failClose = false;
+  // When set, gets "start <tag>" or "close <tag>" for each call. Handlers that share one list show
+  // the order of the calls across them. The list must outlive the calls.
+  std::vector<std::string>* calls = nullptr;
+};
+
 // A handler without traffic. Its counters show how often the manager started or closed it, and its
-// close can be made to fail with a text that names its tag.
+// start and its close can each be made to fail with a text that names its tag.
 class fakeHandler final : public vorn::outbound::Handler {
  public:
-  explicit fakeHandler(std::string tag, bool fail_close = false) : tag_(std::move(tag)), failClose_(fail_close) {}
+  explicit fakeHandler(std::string tag, fakeOptions options = {}) : tag_(std::move(tag)), options_(options) {}
   boost::asio::awaitable<void> Dispatch(base::Context, transport::Link) override { co_return; }
   std::unique_ptr<serial::TypedMessage> ProxySettings() const override { return nullptr; }
   std::unique_ptr<serial::TypedMessage> SenderSettings() const override { return nullptr; }
   base::Result<void> Start() override {
+    // Counted before the failure is returned, so a refused start differs from a skipped one.
     ++starts;
+    if (options_.calls) options_.calls->push_back("start " + tag_);
+    if (options_.failStart) return base::Fail("start " + tag_ + " failed");
     return base::Ok();
   }
   base::Result<void> Close() override {
     // Counted before the failure is returned, so a failing close still shows as called.
     ++closes;
-    if (failClose_) return base::Fail("close " + tag_ + " failed");
+    if (options_.calls) options_.calls->push_back("close " + tag_);
+    if (options_.failClose) return base::Fail("close " + tag_ + " failed");
     return base::Ok();
   }
   std::string Tag() const override { return tag_; }
@@ -37,11 +52,11 @@
 
  private:
   std::string tag_;
-  bool failClose_;
+  fakeOptions options_;
 };
 
-std::shared_ptr<fakeHandler> H(std::string tag, bool fail_close = false) {
-  return std::make_shared<fakeHandler>(std::move(tag), fail_close);
+std::shared_ptr<fakeHandler> H(std::string tag, fakeOptions options = {}) {
+  return std::make_shared<fakeHandler>(std::move(tag), options);
 }
 
 const base::Context ctx;
@@ -149,14 +164,14 @@
 
 TEST(OutboundManager, StartsLateHandlersOnlyWhileRunningAndJoinsCloseFailures) {
   Manager m;
-  auto a = H("a", true);
+  auto a = H("a", {.failClose = true});
   ASSERT_TRUE(m.AddHandler(ctx, a));
   EXPECT_EQ(a->starts, 0);
   ASSERT_TRUE(m.Start());
   EXPECT_EQ(a->starts, 1);
   // Tagged and untagged handlers are closed in separate loops, so one failing handler of each sort
   // checks that both errors are joined.
-  auto b = H("", true);
+  auto b = H("", {.failClose = true});
   ASSERT_TRUE(m.AddHandler(ctx, b));
   EXPECT_EQ(b->starts, 1);
 
@@ -177,5 +192,68 @@
   EXPECT_EQ(c->starts, 0);
 }
 
+// The untagged handler is added first and is still started and closed last.
+TEST(OutboundManager, StartsAndClosesTaggedHandlersBeforeUntaggedOnes) {
+  std::vector<std::string> calls;
+  Manager m;
+  ASSERT_TRUE(m.AddHandler(ctx, H("", {.calls = &calls})));
+  ASSERT_TRUE(m.AddHandler(ctx, H("t", {.calls = &calls})));
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(m.Start());
+  // The untagged handler's entry ends with the space, because its tag is empty.
+  EXPECT_EQ(calls, (std::vector<std::string>{"start t", "start "}));
+
+  calls.clear();
+  ASSERT_TRUE(m.Close());
+  EXPECT_EQ(calls, (std::vector<std::string>{"close t", "close "}));
+}
+
+// Both tagged handlers refuse to start, so the checks hold whichever of them is tried first.
+TEST(OutboundManager, FirstFailedStartStopsTheRest) {
+  Manager m;
+  auto a = H("a", {.failStart = true});
+  auto b = H("b", {.failStart = true});
+  auto untagged = H("");
+  ASSERT_TRUE(m.AddHandler(ctx, a));
+  ASSERT_TRUE(m.AddHandler(ctx, b));
+  ASSERT_TRUE(m.AddHandler(ctx, untagged));
+  auto started = m.Start();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(a->starts + b->starts, 1);
+  EXPECT_EQ(untagged->starts, 0);
+  const std::string want = a->starts == 1 ? "start a failed" : "start b failed";
+  EXPECT_NE(started.error().Text().find(want), std::string::npos) << started.error().Text();
+}
+
+TEST(OutboundManager, UntaggedStartFailureIsReturnedAfterTaggedStarts) {
+  Manager m;
+  auto untagged = H("", {.failStart = true});
+  auto tagged = H("t");
+  ASSERT_TRUE(m.AddHandler(ctx, untagged));
+  ASSERT_TRUE(m.AddHandler(ctx, tagged));
+  auto started = m.Start();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(tagged->starts, 1);
+  EXPECT_EQ(untagged->starts, 1);
+  EXPECT_NE(started.error().Text().find("start  failed"), std::string::npos) << started.error().Text();
+}
+
+TEST(OutboundManager, LateHandlerStartFailureComesBackFromAdd) {
+  Manager m;
+  ASSERT_TRUE(m.Start());
+  for (const char* t : {"late", ""}) {
+    auto h = H(t, {.failStart = true});
+    auto added = m.AddHandler(ctx, h);
+    ASSERT_FALSE(added);
+    const std::string want = std::string("start ") + t + " failed";
+    EXPECT_NE(added.error().Text().find(want), std::string::npos) << added.error().Text();
+    EXPECT_EQ(h->starts, 1);
+  }
+  // The failures above don't end the running state.
+  auto good = H("good");
+  ASSERT_TRUE(m.AddHandler(ctx, good));
+  EXPECT_EQ(good->starts, 1);
+}
+
 }  // namespace
 }  // namespace vorn::proxyman::outbound
